The status item tests call install() and remove() only in the expected order: one install(), then at most one remove(). They do not check what happens when the item is installed twice, removed twice or installed again after a removal, or when it is removed and reinstalled before the bus has answered. A mistake there could leave two tray icons, deliver a click twice or bring back an old label, and the tests would still pass. Please cover these cases for the tray item, and repeated install() and remove() for the in-process item, keeping the existing checks.

The tests follow the tray item through its ordinary life. It is installed once, it settles on a backend, and in one case it is removed once at the end. That last case stops after a single `item.remove()` and checks that both the fallback and the outer item report that they are not installed. A second call of either function, or a call that arrives at an awkward moment, is not exercised there.

This matters because the interface makes a promise about it. `StatusItem` says that showing an item again while it is shown does nothing, and `TrayStatusItem` counts its installs so that a late answer about the watcher from an earlier install is ignored. Both rules are easy to break while the switching code is being reworked, and the file that checks this switching is the natural place to hold them.

The no-bus case shows the gap well. Today it calls `install()` once, finds the fallback with the appearance labelled "x", and disconnects. Suppose a later change made a second `install()` build another fallback: `fake.made` would go from 1 to 2, yet this test would pass because it never makes that call. With the new checks the second `install()` happens, `fake.made` has to stay at 1, and such a regression fails at once.

I also want a click in that same place. A repeated install that kept the one fallback but connected its signal again would leave `fake.made` at 1 and still be wrong, because the user's single click would arrive twice. So I attach a `QSignalSpy` just before the second `install()`, click the fallback once at (3, 4), and expect exactly one `activated` signal. The counter and the spy catch different mistakes, which is why I use both.

Reinstalling after a removal deserves its own test, without a bus, because the result can then be read straight after each call. The item starts with the label "old", is installed and removed, receives the label "new" while it is out of the tray, and is installed again. The fallback has to be installed and show "new". If the appearance set during the gap were dropped, the fallback would show "old" and the comparison would fail.

In that test I avoid deciding whether the fallback object survives the removal. It would be tempting to require `fake.made` to be 1 or 2 after the second install, but the interface only asks that the item leaves the tray and comes back. The check after `remove()` therefore accepts either a null `fake.last` or one that is not installed, and after the second `install()` I look only at the fallback that is current. A test that fixed the count here would forbid a harmless choice.

The case that depends on timing needs a real bus. `install()`, `remove()` and `install()` run one after the other without the event loop in between, so the answer to the first question about the watcher should still be outstanding when the second install starts. No watcher runs on that private bus, so the item has to end up on the fallback. If the earlier answer were acted on as well, it could make a fallback of its own, and `fake.made` would probably be 2 instead of 1.

Waiting only for the backend to become `trayIcon` would be too weak for this, since the count could be read before the other answer had been handled. `TrayControl.h` already offers `waitUntilAnswered`, which waits until an item has no outstanding `QDBusPendingCallWatcher` among its children. I wait for the backend first and for the remaining answers second, and only then read the count. That is better than a fixed delay, which would be either slow or unreliable. It does rely on the tray item being the parent of its pending calls, which is probably so; otherwise the wait ends early and the check becomes weaker without failing wrongly.

On the StatusNotifierItem side, a repeated install must not disturb the registration. The test that follows a tray through its restart already holds the bus name in `service` and uses it afterwards, so I place a second `install()` just before the first tray is killed. The backend has to remain `statusNotifier`, the name has to equal `service`, and the number of fallbacks has to remain 1. I assert the backend rather than merely expect it, because the next line dereferences `statusNotifierItem()`. I leave the count of `capabilitiesChanged` out of it, since that signal may also be emitted when the item learns which tray shows it.

For the removal that ends the last test, one more `remove()` is enough. The outer item must still report that it is not installed, and the fallback must not be back in the tray. I allow a null `fake.last` there too, for the same reason as in the reinstall test.

The in-process item is what the fallback checks rest on, so its own behaviour should be pinned as well. Its `install()` and `remove()` simply set a flag, which means that two installs followed by one removal leave it uninstalled. The new test checks that, together with `placement().isPlaced`, which is false before the install, true while installed and false again afterwards. It also checks that the appearance labelled "A" is kept and counts as one change, whatever the installs and removals do.

Finally, the comment at the top of the file needs to stay true. It speaks of the one case without a bus and of one short test for the in-process item, and there will be two of each. I adjust both phrases and mention the repeated calls and the early removal. `FakeFallback` and `labelled` serve the new tests as they are, and no further include is needed.

@@ -3,8 +3,9 @@
  * item, and how it carries its state across. The watcher is played by a separate services process
  * on a private bus, which the tests start and kill, while the fallback is an in-process item
  * handed over by FakeFallback. Backend changes that depend on the bus arrive through events, so
- * they are waited for; the case without a bus is checked straight after install(). A short test of
- * the in-process item's own bookkeeping comes first.
+ * they are waited for; the cases without a bus are checked straight after install(). Repeated
+ * calls of install() and remove(), and a remove() that comes before the bus has answered, are
+ * covered as well. Short tests of the in-process item's own bookkeeping come first.
  */
 #include "Platform/StatusItem/StatusNotifierItem.h"
 #include "Platform/StatusItem/TrayStatusItem.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(5, 6));
 }
 
+TEST(InProcessStatusItem, KeepsItsStateThroughRepeatedInstallsAndRemoves) {
+    InProcessStatusItem item;
+    EXPECT_FALSE(item.isInstalled());
+    EXPECT_FALSE(item.placement().isPlaced) << "an item that was never installed is in no tray";
+    item.setAppearance(labelled(QStringLiteral("A")));
+    item.install();
+    item.install();
+    EXPECT_TRUE(item.isInstalled());
+    EXPECT_TRUE(item.placement().isPlaced);
+    // Installs are not counted, so one remove() is enough after two of them.
+    item.remove();
+    EXPECT_FALSE(item.isInstalled());
+    EXPECT_FALSE(item.placement().isPlaced);
+    item.remove();
+    EXPECT_FALSE(item.isInstalled());
+    EXPECT_EQ(item.appearance(), labelled(QStringLiteral("A")));
+    EXPECT_EQ(item.appearanceChanges(), 1);
+}
+
 TEST(TrayStatusItem, WithoutAnyBusItFallsBackAtOnce) {
     FakeFallback fake;
     // Nothing listens at this path, so the connection is never established and no watcher can be
@@ -89,7 +109,56 @@
     EXPECT_TRUE(fake.last->isInstalled());
     EXPECT_EQ(fake.last->appearance(), labelled(QStringLiteral("x")));
     EXPECT_FALSE(item.showsLabel());
+
+    // Installing it again does nothing: no second fallback is made, and a click arrives once.
+    QSignalSpy clicks(&item, &StatusItem::activated);
+    item.install();
+    EXPECT_EQ(fake.made, 1);
+    ASSERT_FALSE(fake.last.isNull());
+    fake.last->click({3, 4});
+    EXPECT_EQ(clicks.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("orvel-no-bus-2"));
+}
+
+TEST(TrayStatusItem, ComesBackWithTheLatestAppearanceAfterARemove) {
+    FakeFallback fake;
+    TrayStatusItem item(QStringLiteral("OrvelStatusItem"),
+                        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                                      QStringLiteral("orvel-no-bus-reinstall")),
+                        fake.fallback());
+    item.setAppearance(labelled(QStringLiteral("old")));
+    item.install();
+    item.remove();
+    // Whether the fallback is kept or deleted is up to the tray item; it must not stay installed.
+    EXPECT_TRUE(fake.last.isNull() || !fake.last->isInstalled());
+    item.setAppearance(labelled(QStringLiteral("new")));
+    item.install();
+    EXPECT_TRUE(item.isInstalled());
+    EXPECT_EQ(item.backend(), TrayStatusItem::Backend::trayIcon);
+    ASSERT_FALSE(fake.last.isNull());
+    EXPECT_TRUE(fake.last->isInstalled());
+    EXPECT_EQ(fake.last->appearance(), labelled(QStringLiteral("new")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("orvel-no-bus-reinstall"));
+}
+
+TEST(TrayStatusItem, IgnoresTheAnswerToAnInstallThatWasRemoved) {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeFallback fake;
+    TrayStatusItem item(QStringLiteral("OrvelStatusItem"), bus.connection(), fake.fallback());
+    // The event loop does not run between these calls, so the answer to the first install() is
+    // still to come when the second one starts.
+    item.install();
+    item.remove();
+    EXPECT_FALSE(item.isInstalled());
+    item.install();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return item.backend() == TrayStatusItem::Backend::trayIcon; }));
+    ASSERT_TRUE(testsupport::waitUntilAnswered(item));
+    EXPECT_EQ(fake.made, 1) << "only the second install makes a fallback";
+    EXPECT_TRUE(item.isInstalled());
+    ASSERT_FALSE(fake.last.isNull());
+    EXPECT_TRUE(fake.last->isInstalled());
 }
 
 TEST(TrayStatusItem, MovesToAWatcherThatStartsLaterAndFollowsItsRestarts) {
@@ -128,6 +197,12 @@
         return tray.property(service, QStringLiteral("XAyatanaLabel")).toString() ==
                QStringLiteral("10dk");
     }));
+
+    // Installing it again leaves it with the watcher, under the same name.
+    item.install();
+    ASSERT_EQ(item.backend(), TrayStatusItem::Backend::statusNotifier);
+    EXPECT_EQ(item.statusNotifierItem()->serviceName(), service);
+    EXPECT_EQ(fake.made, 1);
 
     // The tray restarts while no XEmbed tray is there: the item stays and registers again.
     firstTray.kill();
@@ -171,4 +246,9 @@
     item.remove();
     EXPECT_FALSE(fake.last->isInstalled());
     EXPECT_FALSE(item.isInstalled());
-}
+
+    // Removing it once more changes nothing.
+    item.remove();
+    EXPECT_FALSE(item.isInstalled());
+    EXPECT_TRUE(fake.last.isNull() || !fake.last->isInstalled());
+}
